The sign-on tests exercise the password retry through the Access back end only, and what they inspect of an attempt is the connection lines of the last one. A retry that failed for MySQL, SQLite, InterBase or Firebird files, or that lost the opener's settings or the caller's hooks, would go unnoticed. The tests should show that all five kinds sign on alike, that the retry differs from the first attempt in its password alone, and that both attempts get the same settings and progress hook. They should also check which file an opened database or a failure names, and that a refusal without hooks takes one attempt.

The opener promises one sign-on rule for all back ends: when a back end raises `PasswordRequired`, `signOn` is asked once and the open is tried once more. The tests' own description says that they replace the Access back end, so the rule is pinned down for one kind out of the five that have a driver. Access is also the simplest of them, because its first attempt carries no password at all.

InterBase and Firebird are the more interesting kinds. Their parameters take a password from `firebirdPassword` in the settings, so their first attempt already sends one. The retry there has to replace a value, where for Access it fills an empty one. A mistake such as setting the typed password only when none is present would pass with an `.mdb` file and fail with an `.fdb` file.

The cause of the gap lies partly in the fake. `LockedBackend` keeps a `QList<QStringList>` called `lines`, so an attempt is reduced to its text as soon as it arrives. The `DatabaseSettings` and `OpenHooks` arguments of its lambda are unnamed and ignored. No test built on this fake can notice that the retry was given default settings or an empty set of hooks.

I therefore start with the fake and let it keep the whole `ConnectionParameters` and the whole `DatabaseSettings` of each attempt. The existing Access assertion loses nothing, because `lines()` can be called on the recorded parameters afterwards. Keeping a separate list of lines next to the parameters would only store the same facts twice.

Hooks need a different treatment. Storing a copy of `OpenHooks` would prove only that some function object arrived, not that it is the caller's. I let the fake call `progress` when it is set, first with 0 of 1 and then with 1 of 1, which follows the contract in the header: first with 0, last with done equal to total. The check on `hooks.progress` is necessary because the other sign-on tests pass no such hook, and calling an empty `std::function` throws.

For the kinds I want a table in the style the file already uses, with a file, its `DatabaseKind` and the password expected on the first attempt. A separate test per kind would repeat the same body five times. `DatabaseKind::Other` stays out of the table, since its extensions have no driver and the opener reports them as an error instead of signing on.

The strongest statement about the retry is that it differs from the first attempt in nothing but the password. `ConnectionParameters` declares no comparison operator, and this test has no business adding one. Instead I copy the first attempt's parameters, put the typed password into the copy and compare the `lines()` of the copy with those of the second attempt. That covers the driver, the server, the user and the character set as far as they appear in the lines, without repeating the expected lines of each kind.

Comparing lines has one weakness: I do not want to assume that the lines of a MySQL or SQLite file show a password that is set on them. If they left it out, the comparison would hold even when the retry lost the password. So the test also checks the `password` field of the second attempt directly, together with its kind and file name.

Take `/data/a.fdb` with `firebirdPassword` set to `tutorials`. Under the present lines such a file takes no part in the sign-on checks, although the fake itself would accept it. Under the new lines the first recorded password must be `tutorials`, the fake refuses it, the hook is asked once with `/data/a.fdb`, and the second recorded password must be `open sesame`. For `/data/a.mdb` the same steps hold, except that the first recorded password must be `std::nullopt`.

The existing three outcomes for `/data/locked.mdb` can also say more. With `guess` typed, the present assertion checks that the last attempt's lines are `DriverID=MSAcc`, `Database=/data/locked.mdb` and `Password=guess`, and that stays as strict as it is. In addition, the first attempt must carry no password, the error must mention the file, and a database that opens must answer the same path from `fileName()`. I check only that the message contains the file and not its exact wording, because the opener is free to phrase the second failure in its own way.

The case without any hook expects `PasswordRequired` to reach the caller, but it does not say how often the back end was tried. An opener that repeated the attempt before giving up would satisfy `EXPECT_THROW` just as well. The fake already counts its calls, so expecting exactly one attempt costs a single line.

The settings and hooks deserve a test of their own, because they do not depend on the kind. I use Firebird for it, since `copyFolder` and progress are meant for that kind of file. The opener is built with `copyFolder` set to `/data/copies` and a MySQL timeout of 7 seconds, neither of which is a default. Both recorded settings must show these two values. The progress hook must have been called with 0, 1, 0, 1, which is one complete report per attempt.

All of this still runs without a database server or a real file. The paths under `/data` are only names, because the fake never touches the disk and the existing Access cases already rely on that. In the new tests the opened database and the number of attempts are asserted before the recorded attempts are compared, so a missing retry shows up as a failed open and not as a confusing mismatch of parameters.

The production code needs no change, because these expectations follow from what the opener's headers already state. The one other thing to bring up to date is the description at the top, which says that only the Access back end is replaced and that connection lines are recorded. Both statements become false, so it has to speak of back ends in general and of recorded parameters and settings.

@@ -1,10 +1,10 @@
 /*
  * Checks the opener's helpers and failure paths without any database server: connection lines
  * derived from a file's extension, identifier quoting, field kinds, the sign-on retry, and the
- * error text for files no back end can open. The sign-on tests replace the Access back end through
- * setBackend with a LockedBackend factory, so open() runs its retry against a fake that records
- * the connection lines of each attempt. Failures are caught with errorOf so their messages and
- * counts can be inspected instead of only expecting a throw.
+ * error text for files no back end can open. The sign-on tests replace back ends through setBackend
+ * with a LockedBackend factory, so open() runs its retry against a fake that records the parameters
+ * and settings of each attempt. Failures are caught with errorOf so their messages and counts can
+ * be inspected instead of only expecting a throw.
  */
 #include "DatabaseFixture.h"
 
@@ -118,17 +118,24 @@
 struct LockedBackend {
     // Counts every call of the factory, whether or not it succeeds.
     int attempts = 0;
-    // Keeps each attempt's connection lines so a test can see exactly what the retry sent.
-    QList<QStringList> lines;
+    // Keep what each attempt was given, so a test can compare the retry with the first attempt.
+    QList<ConnectionParameters> parameters;
+    QList<DatabaseSettings> settings;
 
     // The returned lambda captures this, so the LockedBackend must outlive every opener it is
     // handed to, as it does in each test below.
     BackendFactory factory()
     {
-        return [this](const ConnectionParameters &p, const DatabaseSettings &,
-                      const OpenHooks &) -> std::unique_ptr<Database> {
+        return [this](const ConnectionParameters &p, const DatabaseSettings &s,
+                      const OpenHooks &hooks) -> std::unique_ptr<Database> {
             ++attempts;
-            lines.append(p.lines());
+            parameters.append(p);
+            settings.append(s);
+            // One complete progress report per attempt shows that the caller's hooks arrived.
+            if (hooks.progress) {
+                hooks.progress(0, 1);
+                hooks.progress(1, 1);
+            }
             // Any other password, including none at all, throws PasswordRequired carrying the file
             // name. That is the exception the opener answers by calling signOn.
             if (p.password != QStringLiteral("open sesame"))
@@ -188,8 +195,14 @@
         EXPECT_EQ(bool(error), c.raises);
         // On the retry the typed password follows the usual Access lines as a Password line.
         if (c.attempts == 2)
-            EXPECT_EQ(backend.lines.last(),
+            EXPECT_EQ(backend.parameters.last().lines(),
                       (QStringList{"DriverID=MSAcc", "Database=/data/locked.mdb", "Password=" + *c.typed}));
+        // Whatever the user answers, the first attempt was made without a password.
+        EXPECT_FALSE(backend.parameters.first().password.has_value());
+        if (db)
+            EXPECT_EQ(db->fileName(), file);
+        if (error)
+            EXPECT_TRUE(error->message().contains(file)) << error->message().toStdString();
     }
 
     // Without anyone to ask, the refusal is the answer.
@@ -198,6 +211,7 @@
     opener.setBackend(DatabaseKind::Access, backend.factory());
     // open() without hooks lets the back end's PasswordRequired reach the caller.
     EXPECT_THROW(opener.open(file), PasswordRequired);
+    EXPECT_EQ(backend.attempts, 1);
 }
 
 // Only PasswordRequired leads to signOn. A plain qx::Error from the back end propagates with no
@@ -219,6 +233,78 @@
     EXPECT_FALSE(asked);
 }
 
+// The sign-on belongs to the opener, not to one back end. Whichever kind the extension names, a
+// refusal leads to one prompt and to one more attempt that differs from the first in its password
+// alone. InterBase and Firebird send the settings' password first, and the typed one replaces it.
+TEST(SignOn, EveryKindRetriesWithOnlyThePasswordChanged)
+{
+    DatabaseSettings settings;
+    settings.firebirdPassword = QStringLiteral("tutorials");
+    const QString typed = QStringLiteral("open sesame");
+    struct Case {
+        QString file;
+        DatabaseKind kind;
+        std::optional<QString> firstPassword;
+    } cases[] = {
+        {"/data/a.mdb", DatabaseKind::Access, std::nullopt},
+        {"/data/a.sql", DatabaseKind::MySql, std::nullopt},
+        {"/data/a.sdb", DatabaseKind::Sqlite, std::nullopt},
+        {"/data/a.gdb", DatabaseKind::InterBase, settings.firebirdPassword},
+        {"/data/a.fdb", DatabaseKind::Firebird, settings.firebirdPassword},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        LockedBackend backend;
+        DatabaseOpener opener(settings);
+        opener.setBackend(c.kind, backend.factory());
+        QStringList asked;
+        OpenHooks hooks;
+        hooks.signOn = [&](const QString &f) {
+            asked.append(f);
+            return std::optional<QString>(typed);
+        };
+        const std::unique_ptr<Database> db = opener.open(c.file, hooks);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->fileName(), c.file);
+        EXPECT_EQ(asked, QStringList{c.file});
+        ASSERT_EQ(backend.attempts, 2);
+        const ConnectionParameters first = backend.parameters.first();
+        const ConnectionParameters second = backend.parameters.last();
+        EXPECT_EQ(first.kind, c.kind);
+        EXPECT_EQ(first.password, c.firstPassword);
+        EXPECT_EQ(second.kind, c.kind);
+        EXPECT_EQ(second.fileName, c.file);
+        // Checked apart from the lines, which need not show a password for every kind.
+        EXPECT_EQ(second.password, std::optional<QString>(typed));
+        ConnectionParameters expected = first;
+        expected.password = typed;
+        EXPECT_EQ(second.lines(), expected.lines());
+    }
+}
+
+// The retry runs under the same conditions as the first attempt: the settings the opener was made
+// with, and the hooks the caller passed to open().
+TEST(SignOn, BothAttemptsGetTheSettingsAndTheHooks)
+{
+    DatabaseSettings settings;
+    settings.copyFolder = QStringLiteral("/data/copies");
+    settings.mysqlConnectTimeoutSeconds = 7;
+    LockedBackend backend;
+    DatabaseOpener opener(settings);
+    opener.setBackend(DatabaseKind::Firebird, backend.factory());
+    QList<qint64> reported;
+    OpenHooks hooks;
+    hooks.signOn = [](const QString &) { return std::optional<QString>(QStringLiteral("open sesame")); };
+    hooks.progress = [&](qint64 done, qint64) { reported.append(done); };
+    ASSERT_TRUE(opener.open(QStringLiteral("/data/a.fdb"), hooks));
+    ASSERT_EQ(backend.settings.size(), 2);
+    for (const DatabaseSettings &s : backend.settings) {
+        EXPECT_EQ(s.copyFolder, settings.copyFolder);
+        EXPECT_EQ(s.mysqlConnectTimeoutSeconds, settings.mysqlConnectTimeoutSeconds);
+    }
+    EXPECT_EQ(reported, (QList<qint64>{0, 1, 0, 1}));
+}
+
 // Every message starts with "Cannot open the database" and the quoted path. It then holds a reason
 // particular to the failure: no server, an unknown extension, no extension, a file that is no
 // Access database, or a missing file.
